When the font baker cannot write a font, its clean-up of the unfinished ".baking" file can itself fail and abort the whole program. The remaining fonts are then never tried. A write error that shows up only when the file is closed also goes unnoticed, so an incomplete font may replace a good one.

A failed write or replacement should be reported and counted for that font, and the run should go on to the next. A font should be replaced only after its new file has closed cleanly. If an unfinished file is still there because it cannot be deleted, say so.

The baker writes each font to a temporary file beside the target, named after the target with ".baking" appended, and then renames it over the target. The comment in the loop gives the reason: a failed write must never leave a half font in place of a good one. The success path mostly keeps that promise. The failure path is weaker, because both of its branches call `std::filesystem::remove(temporary)`, the overload that throws when the deletion fails.

Nothing around those calls catches the exception, so a failed clean-up would probably end in `std::terminate`. That defeats the two statements that follow each call, `++failures` and `continue`, which exist so that one bad font is counted and the loop moves on. The rename already uses an `std::error_code`, so the code clearly means to handle file system errors without exceptions. The two removals are the odd ones out.

A concrete input on Linux is a folder argument that is really a regular file, say `notes.txt`. The temporary path for the crawl font is then `notes.txt/Font (Crawl).dat.baking`. Opening it fails, `out.flush()` leaves the stream failed, and "Cannot write notes.txt/Font (Crawl).dat.baking." is printed. The removal then fails with "not a directory", which is not the harmless case of a missing file, so it throws and the program aborts at the first font. With the change, the same message is printed, the failure is counted, and the intro and information-line fonts get their own attempt and their own message.

The second weakness is when the stream closes. On failure, the removal runs while `out` is still in scope and therefore possibly still open. Windows normally refuses to delete a file that is open this way, so there an ordinary write failure such as a full disk could turn into the same abort. On success, the file is closed by the destructor of `out`, which discards any error. Some file systems, network ones in particular, report a failed write only at close, and the rename would then put a damaged font over a good one.

I therefore want an explicit `out.close()` before anything is decided. `close()` flushes what is buffered and sets the stream's fail bit if either the flush or the close fails, and earlier errors from opening or writing stay set. A single test of the stream afterwards covers all of these cases. I put this in `writeTemporary`, which takes the path and the bytes, prints the existing "Cannot write" message on failure, cleans up and returns false. The block in the loop shrinks to a call plus the counting.

Clean-up goes into `discardTemporary`, because both the write failure and the rename failure need it. It uses the `std::error_code` overload of `remove`, so a file system error there no longer throws. I considered wrapping the loop body in a `try` block instead, but that would lose the distinction between the font's own failure and the clean-up's, and it would do nothing about the unchecked close.

A failed deletion should not be silent when it leaves something behind, since the user may find a stray ".baking" file among the resources. It should not add noise either: in the `notes.txt` case there was never a file to delete. So `discardTemporary` prints its message only when the removal failed and `exists` still finds the file. That `exists` call takes an `std::error_code` too, and if it cannot tell, it returns false and the function stays quiet. I still attempt the removal when opening failed, as today, so a stale temporary that can be deleted still goes away.

The remaining behaviour holds. A missing folder still gives the "Cannot write" message, since removing a file that does not exist is no error. The temporary name, the order of write then rename, and the "Cannot replace" message are unchanged. The new functions use `std::vector` and `std::error_code`, so I include `<vector>` and `<system_error>` directly. The comment at the top should also say that a font which cannot be written does not stop the others.

A test would have to run the program itself. Passing a regular file as the folder should give one "Cannot write" message for each font that bakes, with a normal exit instead of an abort. Making a directory named `Font (Crawl).dat` in an otherwise writable folder should make only that rename fail, leave no ".baking" file, and still produce the other two fonts, provided their faces are installed. The failure at close is hard to provoke portably, so I would leave that to review.

@@ -1,11 +1,14 @@
 // titlegen_font_baker: bakes the three bitmap fonts titlegen ships from
 // their TrueType faces into resources/ (or another folder), or checks that
-// the files there are what it would bake.
+// the files there are what it would bake. A font that cannot be written is
+// reported, and the others are still tried.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/resources.h"
 #include "tools/cbf_baker.h"
@@ -19,6 +22,31 @@
                "FOLDER (default: the source tree's resources). With --check, writes nothing and\n"
                "fails when a file there differs from a fresh bake.\n");
   return 2;
+}
+
+// Deletes the unfinished file of a font that failed. When that fails too and
+// the file is still there, says so; the caller goes on to the next font.
+void discardTemporary(const std::string& temporary) {
+  std::error_code removeError;
+  std::filesystem::remove(temporary, removeError);
+  std::error_code existsError;
+  if (removeError && std::filesystem::exists(temporary, existsError))
+    std::fprintf(stderr, "Cannot remove %s: %s\n", temporary.c_str(),
+                 removeError.message().c_str());
+}
+
+// Writes `bytes` into the file `temporary` and closes it. On failure reports
+// it, discards the file and returns false.
+bool writeTemporary(const std::string& temporary, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes, and keeps any earlier error of the stream.
+  out.close();
+  if (out)
+    return true;
+  std::fprintf(stderr, "Cannot write %s.\n", temporary.c_str());
+  discardTemporary(temporary);
+  return false;
 }
 
 }  // namespace
@@ -52,23 +80,18 @@
       continue;
     }
     // Write beside the target and rename, so a failed write never leaves a
-    // half font in place of a good one.
+    // half font in place of a good one. The file is closed before the rename,
+    // as some write errors only show then.
     const std::string temporary = path + ".baking";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(baked->data()), std::streamsize(baked->size()));
-      if (!out.flush()) {
-        std::fprintf(stderr, "Cannot write %s.\n", temporary.c_str());
-        std::filesystem::remove(temporary);
-        ++failures;
-        continue;
-      }
+    if (!writeTemporary(temporary, *baked)) {
+      ++failures;
+      continue;
     }
     std::error_code renameError;
     std::filesystem::rename(temporary, path, renameError);
     if (renameError) {
       std::fprintf(stderr, "Cannot replace %s: %s\n", path.c_str(), renameError.message().c_str());
-      std::filesystem::remove(temporary);
+      discardTemporary(temporary);
       ++failures;
       continue;
     }
